The tests of the main window judge an open work window by its title, its visibility and the enabled state of the main window. They do not check which window the work-window protocol itself reports as open. The disabled main window relies on that answer to pass the user on, so the tests should pin it down for the five work windows, from opening to closing, including an ignored picture click.

The test just before the new one ends by comparing SelectRtForm's title with the control valve's caption, which shows that a click on Image1 is taken again. That is evidence from the window's side. The protocol also keeps an answer of its own: windowprotocol::openWindow() promises the work window that a command opened and that is still shown, or null. The disabled main window uses that answer to bring the open window forward. A stale or missing answer would therefore send the user to the wrong window or to none, while every title stayed correct.

I add one test, protocolRecordsTheOpenWorkWindow, and include ui/shell/WorkWindow.h directly, because the test now calls windowprotocol by name. Separate data rows would label failures well, but they would put a cleanup between the windows. I prefer a single loop, since it also covers the handover: after one window closes, the next command must be answered with the next window. Each check that depends on the opener carries the command name as its message, so a failure still says which opener it belongs to.

Take the command N35. Today, if openWindow() still returned SelectRtForm after that window had closed, the title comparison before the new test would pass all the same, because it reads only SelectRtForm's own title. With the new test, N35 must give OprList, the answer must still be OprList after a click on Image1, and it must be null once OprList is closed. The stale SelectRtForm would already fail at the null check at the start of the new test, before the first command, because the preceding test opens that window and cleanup closes it.

The click on Image1 is the edge case worth having. The main window is disabled at that point, so the click must be dropped and the answer must not move. For OprList, TexOb, Kontakt and InfoForm, a click that got through would open SelectRtForm and change the answer. For SelectRtForm the pointer would be the same either way, so that step proves little there; the title comparison in the preceding test is the better guard for that window. I leave bringOpenWindowForward() out, because a check on window activation probably depends on the platform the tests run on.

The test also verifies at the start that windowprotocol::mainWindow() is MainForm and that no window is reported open. Both should hold, since createForms registers the main window and a closed window no longer counts as shown. I compare the pointers with == inside QVERIFY and QVERIFY2 rather than with QCOMPARE, because MainForm is a TMainForm pointer while the protocol returns a QWidget pointer. Each pass through the loop closes its window, so a successful run ends with no window open. Only the tests grow; the program behaves as before.

@@ -13,6 +13,7 @@
 #include "ui/selection/Gidroelevator.h"
 #include "ui/shell/Messages.h"
 #include "ui/shell/PictureBox.h"
+#include "ui/shell/WorkWindow.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -317,6 +318,30 @@
         QCOMPARE(SelectRtForm->windowTitle(), QString("Запорно-регулирующий клапан"));
     }
 
+    // The protocol's own answer follows the windows: null while none is shown, the window a
+    // command opened until that window is closed, then the next one.
+    void protocolRecordsTheOpenWorkWindow()
+    {
+        QVERIFY(windowprotocol::mainWindow() == MainForm);
+        QVERIFY(!windowprotocol::openWindow());
+        // One command for each work window; going through them in one test also covers the
+        // change from one window to the next.
+        const QList<std::pair<QString, QWidget*>> openers{{"N12", SelectRtForm},
+                                                          {"N35", OprList},
+                                                          {"N44", TexOb},
+                                                          {"N10", Kontakt},
+                                                          {"N5", InfoForm}};
+        for (const auto& [command, window] : openers) {
+            QVERIFY2(activate(command), qPrintable(command));
+            QVERIFY2(windowprotocol::openWindow() == window, qPrintable(command));
+            // The disabled main window ignores the picture, so the answer stays.
+            QVERIFY2(activate("Image1"), qPrintable(command));
+            QVERIFY2(windowprotocol::openWindow() == window, qPrintable(command));
+            window->close();
+            QVERIFY2(!windowprotocol::openWindow(), qPrintable(command));
+        }
+    }
+
     void picturesAndLabelsWithoutCommandDoNothing()
     {
         // These pictures have no command; activate only proves they exist, and the checks after
